A left click on a column heading is judged by the button release alone. Pressing one heading and letting go over another clicks the second one, and dragging off the heading row before letting go still clicks whatever column lies above the pointer. A user therefore cannot back out of a heading click, and can trigger one on the wrong column. A heading click should require the left button to go down and come up on the same heading, including when the release lands on that heading's edge. Resizing columns by their edges must keep working, and quick repeated clicks must each still count.

The branch of eventFilter that watches the header's viewport looks at each mouse event in isolation. A press is swallowed and forgotten. When a left release arrives, the code asks logicalIndexAt for the section under the release position and passes that section to headingClicked. Nothing connects the release to the press that began it, so the column that gets clicked is simply the one where the button came up.

A second weakness comes from logicalIndexAt itself. For a horizontal header it uses only the x coordinate of the point. Qt keeps sending mouse events to the widget that received the press, so a release far below the headings still reaches this branch. Its x coordinate still resolves to a section, and the check section >= 0 therefore accepts a release that is nowhere near a heading.

Take unscrolled columns 100 pixels wide and a heading row 24 pixels high. A left press at (250, 10) is on section 2, and a release at (550, 10) is on section 5. The present lines call headingClicked(5), although the user never pressed that heading. With the new lines the press records 2, the release resolves to 5, the two differ, and no click follows. If the same press is released at (250, 200), the present lines call headingClicked(2). The new lines find the point outside the viewport's rectangle, get -1 and do nothing.

The fix is to remember the section on which the left button went down and compare it at the release. I could let QHeaderView do this, since it has its own notion of a clicked section, but it would have to receive the press, and the table reacts to a heading press by selecting the column. The filter swallows these presses to prevent exactly that, so the comparison has to live in the filter too.

The remembered section needs to survive between two events. A data member would be the usual place, but this is a detail of one branch in the filter and I want to leave the class declaration alone. A dynamic property on the header does the job: it belongs to the widget whose press it describes, and it disappears with it. Small functions in the unnamed namespace wrap the property, so its name is used only there. I avoid a static variable because two grids would then share one press.

Section edges need care, because a press there must reach the header so that it can start a resize. The present code repeats the split-cursor test on the release, which lets the pointer's final position decide who gets that event. I make the left release follow its press instead. A press on an edge clears the property and passes through, and a left release that finds no property also passes through, so the header always receives the end of a resize it started. This also settles the opposite case. When a press inside a heading slips onto the edge before the release, the cursor has probably turned into the split cursor, and today that click is lost. Now it counts as long as the section is still the same.

An absent property and a stored -1 mean different things. A press on the empty part of the heading row, to the right of the last column, stores -1: that press is swallowed as it is now, and so is its release. The check section >= 0 stays next to the comparison, because otherwise -1 at the press and -1 at the release would match and pass an invalid column to headingClicked.

A fast second click arrives as MouseButtonDblClick rather than MouseButtonPress. I record the section for both types, so the second release still counts as a click, just as it does at present. Other buttons do not touch the property. They keep the old rule, passing through on an edge and being swallowed elsewhere, so a right click during a left press does not disturb it.

The property is removed before headingClicked runs. That function reaches receivers of the clicked signal, and a receiver may well open a dialog or rebuild the grid, so no stale press should be left behind at that moment. If a release never arrives, the next left press overwrites or clears the value, because both kinds of left press write it.

Tests should send events to the header's viewport. Press and release on one section must give one clicked signal with mouseCol_ on that section. Press on 2 with release on 5, and press on 2 with release below the headings, must give none. A press, release, double-click, release sequence on one heading must give two. With the split cursor set on the header, a press and drag must still change the column width and emit no clicked signal.

@@ -4,8 +4,8 @@
  * labels and hidden, so every change that can touch it calls syncHeading. The grid's current cell
  * is kept apart from the view's: program calls change row_ and col_ and move the view's cursor
  * without scrolling, while the view's currentCellChanged signal writes user moves back. Two event
- * filters keep mouseCol_ on the column under the mouse and turn heading clicks into grid clicks
- * instead of column selections.
+ * filters keep mouseCol_ on the column under the mouse and turn a left press and release on the
+ * same heading into a grid click instead of a column selection.
  */
 #include "settings/grid_control.h"
 
@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -51,6 +52,34 @@
     // "12.50" from "12.50 %" gives 12.5.
     const double value = QLocale::c().toDouble(trimmed.left(end), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Header property with the section the left button went down on: -1 for the
+// empty part of the heading row, absent when the header got the press itself.
+constexpr char kPressedSection[] = "pressedSection";
+
+void setPressedSection(QHeaderView *header, const QVariant &section) {
+    header->setProperty(kPressedSection, section);
+}
+
+// Returns the remembered section and forgets it, so that one press serves one release.
+QVariant takePressedSection(QHeaderView *header) {
+    const QVariant section = header->property(kPressedSection);
+    // Setting an invalid value removes the property.
+    header->setProperty(kPressedSection, QVariant());
+    return section;
+}
+
+// The section under a point of the header's viewport, or -1 for none. logicalIndexAt looks only
+// at x, so a point above or below the headings is ruled out first.
+int sectionAt(const QHeaderView *header, const QPoint &at) {
+    return header->viewport()->rect().contains(at) ? header->logicalIndexAt(at) : -1;
+}
+
+// A split cursor means the pointer is on a section edge, where a drag resizes the column.
+bool onSectionEdge(const QHeaderView *header) {
+    return header->cursor().shape() == Qt::SplitHCursor ||
+           header->viewport()->cursor().shape() == Qt::SplitHCursor;
 }
 
 }  // namespace
@@ -369,24 +398,32 @@
     }
     if (watched == header->viewport()) {
         // The headings are the fixed row: a click on one is a click on the grid,
-        // not a column selection. Presses on a section edge still resize it.
+        // not a column selection. It takes a press and a release on the same
+        // heading. Presses on a section edge still resize it.
         const auto type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
             type != QEvent::MouseButtonDblClick)
             return false;
-        // A split cursor means the pointer is on a section edge, so the event passes through and
-        // the column can be resized.
-        if (header->cursor().shape() == Qt::SplitHCursor ||
-            header->viewport()->cursor().shape() == Qt::SplitHCursor)
-            return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const int section = header->logicalIndexAt(mouse->position().toPoint());
-        // Only a left-button release on a section counts as a click; every other press, release or
-        // double-click on the header is swallowed, so the view never selects a column from its
-        // heading.
-        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && section >= 0)
-            headingClicked(section);
-        return true;
+        const bool left = mouse->button() == Qt::LeftButton;
+        const int section = sectionAt(header, mouse->position().toPoint());
+        if (left && type == QEvent::MouseButtonRelease) {
+            // A left release goes where its press went: to the header when that began a resize,
+            // otherwise it ends here, as a click if it is still on the pressed section.
+            const QVariant pressed = takePressedSection(header);
+            if (!pressed.isValid())
+                return false;
+            if (section >= 0 && section == pressed.toInt())
+                headingClicked(section);
+            return true;
+        }
+        // Events on a section edge pass through, so the column can be resized; all others are
+        // swallowed, so the view never selects a column from its heading. The second press of a
+        // double-click is remembered like any other.
+        const bool edge = onSectionEdge(header);
+        if (left)
+            setPressedSection(header, edge ? QVariant() : QVariant(section));
+        return !edge;
     }
     return QObject::eventFilter(watched, event);
 }
